The joystick reader is meant to be polled, and each query promises to take every event that is waiting. The tests only ever queue a handful of events before a query, so a reader that took a limited number per call would still pass, while a real stick that sends events quickly would lag further behind at each poll. Please cover a long queue of events: one position read and one button query must each catch up completely, state must hold when nothing new is waiting, and a device that disappears behind such a queue must be noticed in the same read.

The cost that matters in this reader is the polled query. The header says that linux_joystick_read takes every waiting event and then gives the position, and that linux_joystick_button_down answers after taking waiting events. That promise keeps polling cheap: however many events have piled up since the last poll, one call is enough to be current. If a call took only some of them, the caller would see old positions, and the queue would grow whenever the device produced events faster than the polls consumed them.

The present fixture makes that property awkward to check. send builds one js_event and issues one write for it, so a test that wants a long queue has to make one system call per event. The checks around it work with single events: a centred axis is sent and x must be 513, or a press is sent and the button query must be true. Those checks pin the conversion and the button rule, but they say little about how much one query takes.

Since this file holds tests, I don't make the reader itself faster here. What I can do is pin the behaviour that its speed rests on. I rule out measuring elapsed time, because such a check depends on the machine and its load and would fail now and then for no good reason. The number of events that one call consumes is deterministic, and it shows up directly in the result.

To build the queue I want a vector of js_event values written in one go. The helper send_all does the write and asserts that the full byte count was accepted, which is the same check that send makes today. send then passes its single event through send_all, so there is only one place that writes to the pipe. A single-event send still writes 8 bytes and still asserts that 8 were written. The assertion is still fatal only for the helper it sits in, as it is now.

The backlog helper fills 128 events with one stale value and gives the last event a different value. This shape makes the check sharp. If the reader stops anywhere before the end, the stale value is what it reports, so it makes no difference whether its limit is 1, 16 or 127 events. A gradual sweep would also work, but a failure would then show some intermediate number that is harder to interpret.

The size is a compromise. At 8 bytes per event, 128 events are 1024 bytes, and the largest test queues two such backlogs and two presses, which is 2064 bytes. That is well within a single 4096-byte page, so even a pipe with the smallest usual capacity holds it. This matters because the writer is probably opened without blocking, and an overfull pipe would then fail the write instead of waiting. Thousands of events would add risk without testing anything different.

For the position read, take a backlog on axis 0 with the stale value 32767 and the last value -32767. Under the present lines, send(JS_EVENT_AXIS, 0, 0) queues one event, and x is expected to be 513. Under the new lines, 128 events are queued and one read must give x as 1, whereas a reader that stopped early would give 1024. Axis 1 gets the mirror image and must give 1024. Presses of buttons 0 and 1 sit behind both backlogs, and I check button_1 and button_2 in linux_joystick directly, because calling the button query would take waiting events itself and hide a read that stopped short. A second read with an empty pipe must then repeat 1 and 1024.

The button query gets the same treatment in both directions. First comes a backlog of 127 presses that ends in a release, and the query must say no. An axis event behind it must already appear in axis_x as -32767, which shows that the button query takes events of the other type too. Then comes a backlog of releases that ends in a press on button 1, and the query must say yes and keep saying yes when asked again with nothing waiting.

The last case is the disappearing device. Once the only writer closes, the pipe delivers its queued events first and reports end of file after them. A reader that stopped partway through the queue would still answer with a position. One read must therefore go through all 128 events, reach the end and give -1 for both axes, and linux_joystick.fd must be -1, since the header says that a vanished device is closed. As in the neighbouring test, writer has to be set to -1 after the close, so that the descriptor is not closed twice.

Apart from the fixture helpers and the vector header, nothing else has to change. The existing expectations keep their values, and the new cases rely only on what the header promises about draining and on the axis end points 1 and 1024. If someone later reworks the reader to fetch events in blocks, these cases should catch a block that is read once instead of until the device is empty.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/terminal/linux_joystick.h"
 
@@ -37,9 +38,23 @@
     writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     return opened && writer >= 0;
   }
+  // Long enough to show a query that takes only some of the waiting events, and small enough that
+  // a few backlogs fit into one page, the least a pipe holds.
+  static constexpr size_t kBacklog = 128;
+  // kBacklog events for one axis or button: all carry `stale` except the final one, so a query
+  // that stops early reports the stale value.
+  static std::vector<js_event> backlog(uint8_t type, uint8_t number, int16_t stale, int16_t last) {
+    std::vector<js_event> events(kBacklog, js_event{0, stale, type, number});
+    events.back().value = last;
+    return events;
+  }
+  void send_all(const std::vector<js_event>& events) {
+    const size_t bytes = events.size() * sizeof(js_event);
+    ASSERT_EQ(::write(writer, events.data(), bytes), static_cast<ssize_t>(bytes));
+  }
   void send(uint8_t type, uint8_t number, int16_t value) {
     js_event event{0, value, type, number};
-    ASSERT_EQ(::write(writer, &event, sizeof event), static_cast<ssize_t>(sizeof event));
+    send_all({event});
   }
 };
 
@@ -69,6 +84,24 @@
   EXPECT_EQ(x, 513);
 }
 
+TEST_F(FakeDevice, OneReadCatchesUpWithABacklog) {
+  ASSERT_TRUE(open_both());
+  send_all(backlog(JS_EVENT_AXIS, 0, 32767, -32767));
+  send_all(backlog(JS_EVENT_AXIS, 1, -32767, 32767));
+  send(JS_EVENT_BUTTON, 0, 1);
+  send(JS_EVENT_BUTTON, 1, 1);
+  int x = 0, y = 0;
+  linux_joystick_read(x, y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1024);
+  // Looked up directly, because the button query would take waiting events itself.
+  EXPECT_TRUE(linux_joystick.button_1) << "the read left a press waiting";
+  EXPECT_TRUE(linux_joystick.button_2) << "the read left a press waiting";
+  linux_joystick_read(x, y);
+  EXPECT_EQ(x, 1) << "with nothing waiting the position holds";
+  EXPECT_EQ(y, 1024);
+}
+
 TEST_F(FakeDevice, EitherOfTheFirstTwoButtonsCounts) {
   ASSERT_TRUE(open_both());
   EXPECT_FALSE(linux_joystick_button_down());
@@ -80,6 +113,17 @@
   EXPECT_FALSE(linux_joystick_button_down());
   send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
   EXPECT_TRUE(linux_joystick_button_down());
+}
+
+TEST_F(FakeDevice, OneButtonQueryCatchesUpWithABacklog) {
+  ASSERT_TRUE(open_both());
+  send_all(backlog(JS_EVENT_BUTTON, 0, 1, 0));
+  send(JS_EVENT_AXIS, 0, -32767);
+  EXPECT_FALSE(linux_joystick_button_down());
+  EXPECT_EQ(linux_joystick.axis_x, -32767) << "the query left an axis event waiting";
+  send_all(backlog(JS_EVENT_BUTTON, 1, 0, 1));
+  EXPECT_TRUE(linux_joystick_button_down());
+  EXPECT_TRUE(linux_joystick_button_down()) << "with nothing waiting the button stays down";
 }
 
 TEST_F(FakeDevice, ADeviceThatGoesAwayStopsAnswering) {
@@ -96,4 +140,16 @@
   EXPECT_FALSE(linux_joystick_button_down());
 }
 
+TEST_F(FakeDevice, ABacklogDoesNotHideThatTheDeviceWentAway) {
+  ASSERT_TRUE(open_both());
+  send_all(backlog(JS_EVENT_AXIS, 0, 32767, -32767));
+  ::close(writer);
+  writer = -1;  // closed already, as far as the destructor is concerned
+  int x = 0, y = 0;
+  linux_joystick_read(x, y);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(linux_joystick.fd, -1);
+}
+
 }  // namespace
